The pickup table in the items test has no case for the rocket, homing or lightning weapon, so a fault in any of those pickups goes unnoticed. The shotgun and the disrupter are only tried when already owned. The weapon cases also never check that a pickup leaves the other weapons alone.

Please cover the first pickup of each weapon that an item can give: its level, its energy where it uses any, its selection, its message, and that no other weapon is gained. The tests should also fail when an item kind that shows a message has no pickup case.

The weapon rows of PickupCases cover four weapons: the drill, the machine gun, the disrupter and the shotgun. The item enum also has ItemWeaponRocket, ItemWeaponHoming and ItemWeaponLightning, numbered 7, 8 and 9, and none of them has a row. A test that walks the table cannot point this out, because it only visits the rows that exist. If the rocket pickup gave nothing at all, these rows would still pass.

The rows that do exist are also uneven. The drill and machine gun rows start from level -1 and describe a first pickup. The disrupter row starts at level 3 and the shotgun row at level 5, so neither shows what happens when the weapon is not yet owned. For weapons the first pickup is the interesting step, since it turns "not owned" into level 0, and for a weapon with energy it should fill that as well.

The numbering makes mistakes here easy. Items 5 to 10 correspond to weapons 2 to 7, a distance of 3, while the drill is item 4 and weapon 0, a distance of 4, because WeaponSub sits between them and has no item. An implementation that computes the weapon from the item number has to treat the drill separately. The present rows look at the level of the expected weapon and at no other, so a pickup that also touches a neighbouring weapon is not caught.

Take the machine gun row as an example. It sets WeaponLevel[WeaponMachineGun] to -1, and the check wants level 0, full energy above 0 and the weapon selected. Suppose the pickup also raised WeaponLevel[WeaponShotgun] from -1 to 0. Every check in that row would still hold. With the new check, the entry for weapon 3 is expected to be -1, reads 0, and fails with "weapon 3" in its output.

To make that comparison meaningful, all eight levels must start from a known value. I therefore want one preparation, OwnNoWeapon, which sets every entry of WeaponLevel to -1. Clearing only the tested weapon, as the rows do now, would leave the other levels at whatever the reset gives them, and the check would then depend on those defaults. Writing all eight explicitly keeps the expectation inside the test.

The drill needs a weaker check than the rest. GetWeaponMaxEnergy gives 0 for an owned drill, since it uses no energy, so demanding energy above 0 would fail there. I split the check in two: ExpectOnlyWeapon compares the levels and the selection, and ExpectOnlyFilledWeapon adds the energy checks on top. The drill row uses the first and the energy weapons use the second. The machine gun row keeps each of its present checks this way, including the guard against energy and maximum both being 0, and its comment moves to the shared function.

I could copy the machine gun lambda for the other weapons instead, but that would repeat the same four checks five more times and invite one copy to fall behind. A loop over the weapons outside the table would avoid the repetition too, yet it would need its own setup and its own message check. Plain rows fit better, because each row already carries the message entry. Lambdas without captures can call the shared functions with a constant weapon, so the struct stays as it is.

The message entries follow the numbers around them. The drill shows 4, the machine gun 5, the shotgun 6 and the disrupter 10, each equal to its item kind, so the rocket, homing and lightning weapons should show 7, 8 and 9. For the shotgun and disrupter I expect the same entry on a first pickup as the existing rows expect on a later one. The machine gun and the drill already show their own kind on a first pickup, which supports this, and the message probably depends on the item rather than on the weapon's level.

Adding the rows closes the gap today but does not keep it closed. I want a separate test that goes through the kinds from 0 to ItemKindCount - 1 and requires a row for each one. ItemLifeDropSmall and ItemLifeDropLarge have to be left out, because they show no message and the test that follows covers their healing and refill. For kind 7, the present table has no match and this test would fail; with the first rocket row it finds one. A future kind 20 would fail in the same way until it gets a row, provided ItemKindCount is raised with it.

The search can use std::any_of over std::begin and std::end of the table. The algorithm header is already included, and iterator is worth including directly for the two range functions. The existing disrupter and shotgun rows stay as they are, because rising from level 3 to 4 and stopping at 5 are separate behaviours from a first pickup. Nothing in the game itself has to change, since this only widens what the tests observe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "screens/hud.h"
 #include "state/area_sprites.h"
@@ -69,6 +70,29 @@
 
 // Stands in for rows where the reset state is already the right starting point.
 void Nothing() {}
+
+// Takes all eight weapons away, so that whatever a pickup gives stands out.
+void OwnNoWeapon() {
+    for (short& level : WeaponLevel) level = -1;
+}
+
+// After OwnNoWeapon and one pickup: the weapon is at level 0 and selected, and no other one came
+// with it. Item and weapon numbers run apart (no item gives the sub weapon), so a slip to a
+// neighbour is the likely mistake.
+void ExpectOnlyWeapon(short weapon) {
+    for (int w = 0; w < WeaponKindCount; ++w) {
+        EXPECT_EQ(WeaponLevel[w], w == weapon ? 0 : -1) << "weapon " << w;
+    }
+    EXPECT_EQ(SelectedWeapon, weapon);
+}
+
+// The same for a weapon that uses energy, which a first pickup also fills.
+void ExpectOnlyFilledWeapon(short weapon) {
+    ExpectOnlyWeapon(weapon);
+    EXPECT_EQ(WeaponEnergy[weapon], GetWeaponMaxEnergy(weapon));
+    // Without this check the line above would also pass if both the energy and the maximum were 0.
+    EXPECT_GT(WeaponEnergy[weapon], 0);
+}
 
 // Many kinds appear twice, once below their limit and once at it. The tank grows by 30 up to 180
 // and life by 60 up to 600, and both refill even at the limit: 120 becomes 150, while 180 stays
@@ -87,18 +111,8 @@
      [] { EXPECT_EQ(PlayerMaxHp, 600); EXPECT_EQ(PlayerHp, 600); }, 2},
     {"glasses", ItemGlasses, Nothing, [] { EXPECT_EQ(HasGlasses, 1); EXPECT_EQ(HasGlasses2, 0); }, 3},
     {"glasses after the second glasses", ItemGlasses, [] { HasGlasses2 = 1; }, [] { EXPECT_EQ(HasGlasses, 1); }, 14},
-    {"drill has one level", ItemWeaponDrill, [] { WeaponLevel[WeaponDrill] = -1; },
-     [] { EXPECT_EQ(WeaponLevel[WeaponDrill], 0); EXPECT_EQ(SelectedWeapon, WeaponDrill); }, 4},
-    {"first machine gun", ItemWeaponMachineGun, [] { WeaponLevel[WeaponMachineGun] = -1; },
-     [] {
-         EXPECT_EQ(WeaponLevel[WeaponMachineGun], 0);
-         EXPECT_EQ(WeaponEnergy[WeaponMachineGun], GetWeaponMaxEnergy(WeaponMachineGun));
-         // Without this check the line above would also pass if both the energy and the maximum
-         // were 0.
-         EXPECT_GT(WeaponEnergy[WeaponMachineGun], 0);
-         EXPECT_EQ(SelectedWeapon, WeaponMachineGun);
-     },
-     5},
+    {"drill has one level", ItemWeaponDrill, OwnNoWeapon, [] { ExpectOnlyWeapon(WeaponDrill); }, 4},
+    {"first machine gun", ItemWeaponMachineGun, OwnNoWeapon, [] { ExpectOnlyFilledWeapon(WeaponMachineGun); }, 5},
     {"disrupter level rises", ItemWeaponDisrupter, [] { WeaponLevel[WeaponDisrupter] = 3; WeaponEnergy[WeaponDisrupter] = 1; },
      [] {
          EXPECT_EQ(WeaponLevel[WeaponDisrupter], 4);
@@ -109,6 +123,11 @@
      10},
     {"shotgun at 5 stays", ItemWeaponShotgun, [] { WeaponLevel[WeaponShotgun] = 5; },
      [] { EXPECT_EQ(WeaponLevel[WeaponShotgun], 5); EXPECT_EQ(SelectedWeapon, WeaponShotgun); }, 6},
+    {"first shotgun", ItemWeaponShotgun, OwnNoWeapon, [] { ExpectOnlyFilledWeapon(WeaponShotgun); }, 6},
+    {"first rocket", ItemWeaponRocket, OwnNoWeapon, [] { ExpectOnlyFilledWeapon(WeaponRocket); }, 7},
+    {"first homing", ItemWeaponHoming, OwnNoWeapon, [] { ExpectOnlyFilledWeapon(WeaponHoming); }, 8},
+    {"first lightning", ItemWeaponLightning, OwnNoWeapon, [] { ExpectOnlyFilledWeapon(WeaponLightning); }, 9},
+    {"first disrupter", ItemWeaponDisrupter, OwnNoWeapon, [] { ExpectOnlyFilledWeapon(WeaponDisrupter); }, 10},
     {"upgrade point", ItemUpgradePoint, [] { UpgradePoints = 4; }, [] { EXPECT_EQ(UpgradePoints, 5); }, 11},
     {"three upgrade points", ItemUpgradePoints3, [] { UpgradePoints = 4; }, [] { EXPECT_EQ(UpgradePoints, 7); }, 18},
     {"five upgrade points", ItemUpgradePoints5, [] { UpgradePoints = 4; }, [] { EXPECT_EQ(UpgradePoints, 9); }, 19},
@@ -155,6 +174,17 @@
         EXPECT_EQ(sign->frame, 100 + c.entry) << "the sign carries 100 + the entry";
         for (int f = 0; f < 10; ++f) UpdateItems();
         EXPECT_EQ(ItemPool[0].state, StateFree) << "shrunk out after ten frames";
+    }
+}
+
+// The test above visits only the rows it finds, so a kind without a row has to be caught here.
+TEST_F(ItemsTest, EveryKindWithAMessageHasAPickupRow) {
+    for (int kind = 0; kind < ItemKindCount; ++kind) {
+        // The life drops show no message; the next test covers what they give.
+        if (kind == ItemLifeDropSmall || kind == ItemLifeDropLarge) continue;
+        EXPECT_TRUE(std::any_of(std::begin(PickupCases), std::end(PickupCases),
+                                [kind](const PickupCase& c) { return c.kind == kind; }))
+            << "no row for kind " << kind;
     }
 }
 
